The live-chat plug-in tests say little about input that the plug-in must decline. The mode and command helpers can only speak for the plug-in's own mode, and the quick-text file test tries a single wrong name. Please cover these cases: a mode or command that belongs to another plug-in, further wrong file names including an empty one, a department list that holds only separators, opening a chat for an address that is not a contact, and a quick text sent while no chat input takes it. A regression there would act on things that are not the plug-in's business. The plug-in's behaviour must stay as it is.

The plug-in sits on a bus and hears messages that are meant for others, so declining input correctly is part of its job. The tests in this file mostly feed it input that it should act on. I want cases for the opposite side: input that names another mode, another file, no department, no contact or no open chat input. The purpose is a guard against regressions, and the plug-in's own code does not change.

The first obstacle is in the fixture. Mode builds its payload from CTessaryPlugin::kMode and takes only the message id, so a test that uses it cannot name a foreign mode. Command has the same limit, because it constructs CmdMsgDetails with CTessaryPlugin::kMode for every id and code. Both helpers therefore hide the one value that decides whether the plug-in is being addressed at all.

I give each helper a trailing parameter that defaults to CTessaryPlugin::kMode. Mode(MSG_MODE_ACTIVATE) still sends 10000, exactly as today, and Mode(MSG_MODE_ACTIVATE, 10001) becomes possible. A call such as Command(command, CommandExecute) also keeps its meaning. The alternative is to build the payloads by hand inside the new test, but that repeats what the helpers exist to do. The comments in both helpers state that the mode is the plug-in's own, so they need new wording.

With the parameter in place, one test activates mode kMode + 1 and expects IsModeActive to be false and FrameMessages to be empty. The plug-in keeps its menus and keys in the frame only while its own mode is active, so a plug-in that reacts to any activation would put live-chat shortcuts into another workplace. I do not pin the return value of that activation, because the two effects are what matter to the agent.

The same test sends a quick-text command under the foreign mode, with an open input attached. An open input is essential: with a closed or missing one, the command is refused for a different reason and the check proves nothing. The update must leave Enabled without a value, and the execute must leave the input's inserted list empty. A final execute under the plug-in's own mode returns RESULT_DONE and inserts one text, which shows that the mode alone makes the difference.

For the foreign commands I compare the result against RESULT_DONE with EXPECT_NE, not against one exact number. The command layer's contract treats both 0 and 2 as a command that nobody took, so either answer is legitimate for a mode that the plug-in does not own. Demanding one of them would fix a detail on which the frame does not depend.

The file-name test currently sets file.name to "QuickText.xml", expects 0, and then goes on to the right name. That catches a comparison that ignores case. It does not catch one that accepts a prefix, and it says nothing about an empty name. The data itself is the same in every round, so the name is the only thing that can lead to a refusal.

I turn the single wrong name into a loop over "QuickText.xml", "", "quicktext" and "quicktext.xml.bak". The first gives 0 today and still gives 0 in the loop, so the existing check is kept. If the plug-in compared only the beginning of the name, "quicktext.xml.bak" would come back as 2 and the loop would fail with that name in its message. The accepted name keeps its own expectation of 2 after the loop.

A result of 0 alone does not prove that the file was ignored, since a handler could read the data and still answer 0. I therefore remember the pointer from FirstQuickText before the loop and compare it afterwards. Reading a first file replaces the built-in quick texts, so the same item still standing in first place is good evidence that nothing was read. The comparison has to come before the accepted name, which is allowed to change the list.

Departments have an edge of their own. IsInDepartment is documented as true for an empty id or for one of the agent's departments. That rule has to hold before any account data arrives as well, so the new test asks for "d1" and for "" on a fresh plug-in and expects false and true.

The test then receives "d1" as the department list, followed by ",,". The first answer makes "d1" a match. The second holds two separators and no id, so Departments must be empty, "d1" must stop matching, and the empty id must still count. Sending the real list first is deliberate: without it, a plug-in that simply ignored ",," would look the same as one that replaced the old list with an empty one.

OpenContactChat promises a new direct chat only for a known contact. The new test lists Bob, then asks for an empty address and for a stranger, and expects no chat in ChatTable and no window from the fake factory. Having Bob in the list matters, because a lookup that falls back to some existing contact would go unnoticed with an empty list.

The same test covers a contact who was known and is no longer. After Presence(PresenceOffline) the contact list is empty, so Bob's address must open nothing. Once his presence comes again, the same call gives one chat and one window. That last step guards against a test that passes merely because OpenContactChat never does anything.

The last case is InsertQuickText, which returns false when no chat window takes the text. I check it before any input is attached and again with an attached but closed input, and I also check that the matching command gives RESULT_HANDLED_CONTINUE. Opening the input then makes the same number go through. Since FakeQuickTextInput is a local object in these tests, I reset the plug-in's pointer to null at the end so that TearDown does not meet a dangling one.

@@ -242,11 +242,11 @@
         QVMessage<PresenceState> msg(state);
         return plugin->OnMessage(MSG_PRESENCE_STATE, &msg, nullptr);
     }
-    int Mode(const QUuid &id)
-    {
-        // The payload is the plug-in's own mode number, the mode the activate and deactivate
-        // messages name.
-        QVMessage<int> mode(CTessaryPlugin::kMode);
+    int Mode(const QUuid &id, int number = CTessaryPlugin::kMode)
+    {
+        // The payload is the mode the activate and deactivate messages name: the plug-in's own
+        // unless a test gives another.
+        QVMessage<int> mode(number);
         return plugin->OnMessage(id, &mode, nullptr);
     }
     // What the plug-in sent to the frame's menus and keys, in order.
@@ -266,10 +266,11 @@
         // since front() on an empty list is undefined.
         return plugin->QuickTexts().Root()->Categories().front()->Items().front();
     }
-    int Command(unsigned id, int code, CommandUpdate *update = nullptr)
-    {
-        // Commands go out under the plug-in's mode; update is null for an execute.
-        CmdMsgDetails details(CTessaryPlugin::kMode, id, code, update);
+    int Command(unsigned id, int code, CommandUpdate *update = nullptr, int mode = CTessaryPlugin::kMode)
+    {
+        // Commands go out under the plug-in's mode unless a test gives another; update is null for
+        // an execute.
+        CmdMsgDetails details(mode, id, code, update);
         return plugin->OnMessage(MSG_COMMAND, &details, nullptr);
     }
     int Server(const char *type, const char *text)
@@ -373,6 +374,21 @@
     EXPECT_EQ(visitors.routed, std::vector<std::string>{"qv-visitor-tracking"});
 }
 
+TEST_F(TessaryTest, ADepartmentListWithoutAnyIdMatchesOnlyTheEmptyId)
+{
+    // Before any account data no named department is the agent's, while the empty id counts.
+    EXPECT_FALSE(plugin->IsInDepartment("d1"));
+    EXPECT_TRUE(plugin->IsInDepartment(""));
+
+    Server("get-extra-info", "<extra><key>K</key><member-departments>d1</member-departments></extra>");
+    EXPECT_TRUE(plugin->IsInDepartment("d1"));
+    // Separators alone name no department, and the list they make replaces the one before.
+    Server("get-extra-info", "<extra><key>K</key><member-departments>,,</member-departments></extra>");
+    EXPECT_TRUE(plugin->Departments().isEmpty());
+    EXPECT_FALSE(plugin->IsInDepartment("d1"));
+    EXPECT_TRUE(plugin->IsInDepartment(""));
+}
+
 TEST_F(TessaryTest, QuickTextsAreFetchedOnTheFirstOnlineAfterOffline)
 {
     const auto fetches = [this] { return Of(MSG_DATA_FETCH).size(); };
@@ -491,10 +507,14 @@
     DataInfo file;
     file.type = DataInfo::Server;
     file.data = "<quicktexts><category name=\"Mine\"/></quicktexts>";
-    file.name = "QuickText.xml";
-    // The name must match exactly: "QuickText.xml" is not handled (0), while "quicktext.xml" is
-    // taken (2).
-    EXPECT_EQ(plugin->OnMessage(MSG_DATA_RECEIVED, &file, nullptr), 0);
+    CQuickTextItem *before = FirstQuickText();
+    // The name must match exactly: another case, no name, a missing ending and a further ending
+    // are not handled (0), while "quicktext.xml" is taken (2).
+    for (const char *name : {"QuickText.xml", "", "quicktext", "quicktext.xml.bak"}) {
+        file.name = name;
+        EXPECT_EQ(plugin->OnMessage(MSG_DATA_RECEIVED, &file, nullptr), 0) << '"' << name << '"';
+    }
+    EXPECT_EQ(FirstQuickText(), before) << "a file not handled leaves the quick texts alone";
     file.name = "quicktext.xml";
     EXPECT_EQ(plugin->OnMessage(MSG_DATA_RECEIVED, &file, nullptr), 2);
 }
@@ -768,6 +788,28 @@
     EXPECT_EQ(windows.created, 2);
 }
 
+TEST_F(TessaryTest, AnAddressThatIsNoContactOpensNoChat)
+{
+    const Jid bob(QStringLiteral("bob@chat.example/desk"));
+    AddContact("bob@chat.example/desk");
+    // Neither an empty address nor a stranger's is in the list, which holds Bob alone.
+    for (const char *jid : {"", "stranger@chat.example/x"}) {
+        plugin->OpenContactChat(Jid(QString::fromLatin1(jid)));
+        EXPECT_EQ(plugin->ChatTable().Count(), 0) << '"' << jid << '"';
+        EXPECT_EQ(windows.created, 0) << '"' << jid << '"';
+    }
+    // Going offline empties the list, so Bob's address opens nothing until his presence comes
+    // again.
+    Presence(PresenceOffline);
+    plugin->OpenContactChat(bob);
+    EXPECT_EQ(plugin->ChatTable().Count(), 0);
+    EXPECT_EQ(windows.created, 0);
+    AddContact("bob@chat.example/desk");
+    plugin->OpenContactChat(bob);
+    EXPECT_EQ(plugin->ChatTable().Count(), 1);
+    EXPECT_EQ(windows.created, 1);
+}
+
 // The plug-in's own windows: a detached frame with the chat window.
 class TessaryWindowsTest : public TessaryTest
 {
@@ -953,6 +995,48 @@
     EXPECT_EQ(frame[0].As<QVMessage<AcceleratorTable>>().value, table);
     EXPECT_EQ(frame[1].id, MSG_MENU_REPLACE);
     EXPECT_EQ(frame[2].id, MSG_ACCELERATORS_ADD);
+}
+
+TEST_F(TessaryTest, AnotherModeNeitherTouchesTheFrameNorRunsAQuickText)
+{
+    const int other = CTessaryPlugin::kMode + 1;
+    Mode(MSG_MODE_ACTIVATE, other);
+    EXPECT_FALSE(plugin->IsModeActive());
+    EXPECT_TRUE(FrameMessages().empty());
+
+    // The input is open, so only the mode can keep the command from it.
+    FakeQuickTextInput input;
+    plugin->SetQuickTextInput(&input);
+    const unsigned command = CQuickTextList::CommandOf(FirstQuickText());
+    CommandUpdate update(command);
+    EXPECT_NE(Command(command, CommandUpdateUi, &update, other), RESULT_DONE);
+    EXPECT_FALSE(update.Enabled().has_value());
+    EXPECT_NE(Command(command, CommandExecute, nullptr, other), RESULT_DONE);
+    EXPECT_TRUE(input.inserted.empty());
+    // The same command under the plug-in's own mode goes through.
+    EXPECT_EQ(Command(command, CommandExecute), RESULT_DONE);
+    EXPECT_EQ(input.inserted.size(), 1u);
+    plugin->SetQuickTextInput(nullptr);
+}
+
+TEST_F(TessaryTest, AQuickTextThatNoChatInputTakesIsRefused)
+{
+    const unsigned command = CQuickTextList::CommandOf(FirstQuickText());
+    const unsigned number = command - CQuickTextList::kFirstCommand;
+    // No input is attached yet.
+    EXPECT_FALSE(plugin->InsertQuickText(number));
+    EXPECT_EQ(Command(command, CommandExecute), RESULT_HANDLED_CONTINUE);
+
+    // A closed input refuses the text, and the same input takes it once open.
+    FakeQuickTextInput input;
+    input.open = false;
+    plugin->SetQuickTextInput(&input);
+    EXPECT_FALSE(plugin->InsertQuickText(number));
+    EXPECT_TRUE(input.inserted.empty());
+    input.open = true;
+    EXPECT_TRUE(plugin->InsertQuickText(number));
+    EXPECT_EQ(input.inserted, std::vector<unsigned>{number});
+    plugin->SetQuickTextInput(nullptr);
 }
 
 TEST_F(TessaryTest, QuickTextCommandsReachTheChatInputFromTheMenuAndTheTree)
